The live value table does too much work while its lock is held. Recording a value or marking points stale formats the key and builds the entry inside the exclusive section. Clearing destroys the whole table there, and a reader copies the text of each entry before it lets go. The poller, the Modbus write path and the values route all share this lock, so they wait on string and memory work that needs no protection. Please move that work outside the locked sections. Values, qualities, timestamps, entry order and the JSON reply must stay as they are.

The table is a `std::map` from a formatted key to a `LivePoint` by value, guarded by one `std::shared_mutex`. That layout is simple, but it ties the cost of strings to the lock. `update_live_point` builds its `LivePoint` first and then takes the `unique_lock`, yet it calls `live_point_key` inside the subscript expression. The `fmt::format` call and the allocation of a new map node therefore both run in the exclusive section. The file comment promises only that the lock is released before the reply is formatted, and says nothing about key formatting.

`mark_stale_points` goes further. It takes the lock before its loop, so each point in the batch has its key formatted under the lock, and a missing object also has its `LivePoint` assembled there. `clear_live_points` destroys all nodes and their strings before it unlocks. `live_points_snapshot` holds the shared lock while it copies each `LivePoint`, including `deviceId` and `quality`, and a writer has to wait for all of those copies.

The poller and the Modbus server both record values here, while the values route reads them. A slow section in one of them delays the others, and the delay grows with the number of bridged objects for clearing and for reading. None of this work needs the lock. Only the lookup, the replacement and the decision about the quality depend on shared state.

The smallest remedy would be to compute the key into a local variable before locking. That helps the two writers, but it leaves node allocation, destruction and the reader's string copies where they are. The reader is the harder part: as long as a writer may modify a `LivePoint` in place, the reader has to copy it under the lock. I therefore store each entry behind a `std::shared_ptr` and adopt the rule that a record is not modified once it is in the map. A reader can then copy pointers under the lock and copy the records afterwards.

Publishing a fresh copy of the whole map on each write would also give readers a short section, but each recorded value would then cost a copy proportional to the table. Replacing one record is much cheaper. I keep the formatted string as the map key, because the iteration order of the map is the order of the reply, and a structured key would change it.

For the writers I fill a small local map of the same type, `staged`, before locking. `std::map::merge` then moves the nodes of missing keys into the table without allocating and leaves behind the nodes whose key already exists. In `update_live_point` a leftover node means that the object is known, so I swap its record with the one in the table. Since `staged` is declared before the lock, it is destroyed after the unlock, and the replaced record is released there too. An existing key now costs a second lookup, which I accept in exchange for a section free of allocation.

Marking as stale needs more care, because the result depends on the current entry. The staged record already carries `deviceId`, `objectType` and `instance`, and these match the stored record because the key is made from exactly those three fields. Under the lock I only have to take over `fc` and `value` from the current record and choose the quality. The staged record starts as "none", so it becomes "stale" only if the current quality is something else. Assigning such a short text normally fits the string's internal buffer, so I expect no allocation there.

Take an object with device "12", type 2 and instance 7, recorded as 23.5 with quality "good". Marking it stale today formats "12:2:7" under the lock, finds the entry and changes it in place to "stale" with 23.5 kept and a new `tsMs`. With the new code the key and a record with 0.0 and "none" exist before the lock is taken. The merge leaves that node in `staged`, the record receives 23.5, the stored `fc` and "stale", and the swap publishes it. If the object is missing, both versions end with value 0.0 and quality "none".

A batch may name the same object twice through two mappings. Today the first one creates the entry and the second finds it as "none", so the `fc` of the first mapping stays. `try_emplace` on `staged` also keeps the first, so the outcome is the same. Timestamps are still read before the lock is acquired, as they are now, so a writer that waits can still publish a slightly older time than the one it replaces. I leave that behaviour alone.

For clearing, I swap the table with an empty local map that outlives the lock. In `live_points_snapshot` the vector of pointers is still reserved under the shared lock, because its size has to match the table, but that is a single allocation and no text is copied. All pointers are collected in one locked section, so the snapshot still shows a single state of the table, even if a writer replaces a record while the copies are being made.

A test should pin down the results, since timing makes a poor assertion. The useful cases are a repeated stale mark on an object that was never read, a stale mark that keeps both the value and the `fc` of the last writer, a batch with two mappings of one missing object, and a snapshot whose contents stay unchanged after a later update. Running writers, `clear_live_points` and snapshots concurrently under a thread sanitizer would check the rule that published records are not modified. The file comment also has to change, because it describes writers lowering the quality of an entry and a reply built from a copy of the map.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last known value of each bridged object in one process-wide map behind a reader/writer
- * lock. Writers derive the key from device, object type and instance, then replace the entry or
- * lower its quality. The JSON reply is built from a copy of the map, so the lock is released
- * before any formatting starts.
+ * lock. Writers derive the key from device, object type and instance and prepare the new record
+ * before they take the lock, then put it in place of the old one. A record in the map is never
+ * modified, so readers copy only pointers under the lock; the records are copied and the JSON
+ * reply is formatted after its release.
  */
 #include "bridge/bridge_live.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
+// A record is filled in before it enters the live table and is not modified there: a reader may
+// still hold it after the lock is released. A change swaps in another record.
+using EntryMap = std::map<std::string, std::shared_ptr<LivePoint>>;
+
 struct LiveTable {
   std::shared_mutex mutex;
-  std::map<std::string, LivePoint> entries;
+  EntryMap entries;
 };
 
 LiveTable& live_table() {
@@ -44,45 +50,64 @@
 // Replaces the whole entry, so when two mappings share an object, `fc` follows whichever wrote
 // last.
 void update_live_point(const BridgePoint& point, double value, const std::string& quality) {
-  LivePoint entry{point.deviceId, point.objectType, point.instance, point.fc, value, quality, now_ms()};
+  // Declared before the lock, so what it holds at the end is freed after the unlock.
+  EntryMap staged;
+  staged.try_emplace(live_point_key(point),
+                     std::make_shared<LivePoint>(LivePoint{point.deviceId, point.objectType, point.instance,
+                                                           point.fc, value, quality, now_ms()}));
   auto& table = live_table();
   std::unique_lock lock(table.mutex);
-  table.entries[live_point_key(point)] = std::move(entry);
+  // merge moves a new object's node over and leaves that of a known object behind.
+  table.entries.merge(staged);
+  for (auto& [key, record] : staged) table.entries.find(key)->second.swap(record);
 }
 
 // One timestamp serves the whole batch, and it moves on even where the value is kept.
 void mark_stale_points(const std::vector<const BridgePoint*>& points) {
   const std::int64_t now = now_ms();
+  // Each record starts out as the entry of an object the table does not have yet. Of two mappings
+  // of one object the first counts.
+  EntryMap staged;
+  for (const BridgePoint* p : points) {
+    staged.try_emplace(live_point_key(*p),
+                       std::make_shared<LivePoint>(LivePoint{p->deviceId, p->objectType, p->instance, p->fc,
+                                                             0.0, "none", now}));
+  }
   auto& table = live_table();
   std::unique_lock lock(table.mutex);
-  for (const BridgePoint* p : points) {
-    auto [it, created] = table.entries.try_emplace(live_point_key(*p));
-    // A new entry comes out of try_emplace with an empty quality, so it is filled in completely
-    // here.
-    if (created) {
-      it->second = LivePoint{p->deviceId, p->objectType, p->instance, p->fc, 0.0, "none", now};
-      continue;
-    }
+  table.entries.merge(staged);
+  // What merge left behind has an entry already. The key covers device, type and instance, so
+  // only the other fields are taken over.
+  for (auto& [key, record] : staged) {
+    auto& current = table.entries.find(key)->second;
+    record->fc = current->fc;
+    record->value = current->value;
     // An object never read successfully stays "none": there is no last good
     // value for "stale" to stand for.
-    if (it->second.quality != "none") it->second.quality = "stale";
-    it->second.tsMs = now;
+    if (current->quality != "none") record->quality = "stale";
+    current.swap(record);
   }
 }
 
 void clear_live_points() {
+  EntryMap dropped;  // outlives the lock, so the entries are freed after the unlock
   auto& table = live_table();
   std::unique_lock lock(table.mutex);
-  table.entries.clear();
+  table.entries.swap(dropped);
 }
 
 // Entries come out in string order of their keys, so "10:0:1" precedes "9:0:1".
 std::vector<LivePoint> live_points_snapshot() {
   auto& table = live_table();
-  std::shared_lock lock(table.mutex);
+  std::vector<std::shared_ptr<const LivePoint>> records;
+  {
+    std::shared_lock lock(table.mutex);
+    records.reserve(table.entries.size());
+    for (const auto& [key, record] : table.entries) records.push_back(record);
+  }
   std::vector<LivePoint> out;
-  out.reserve(table.entries.size());
-  for (const auto& [key, entry] : table.entries) out.push_back(entry);
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(*record);
   return out;
 }
 
